The update checker states the same steps more than once. Both release sources repeat the path from a fetched body to a release, and a successful and a failed check each carry their own copy of the closing bookkeeping and signals. The cancellation exit and the clearing of the known update are also written twice. Anyone who changes one copy can easily miss the other, and the two could then drift apart. State each of these steps once, and keep results, request headers, manual status, signal order and behaviour on destruction exactly as they are today.

A check has two sources and two endings, and today each pair is written out in full. `fetchFromPrimary` and `fetchFromGitHub` both await `fetchRecord`, both test for a missing body, and both then turn the body into an `UpdateInfo`. `handleResult` and `finishFailed` both clear `m_isChecking`, settle the manual flag, and emit `changed` followed by `checkFinished`. I want each shared step to exist once, with no change that a caller could notice.

The endings matter most. `performCheck` returns early while `m_isChecking` is true, so any ending that forgets to clear the flag blocks every later check. At present that duty lies with two functions. If someone adds a third outcome, or another step at the end of a check, they have to remember both copies. The code is correct now, but nothing in its structure keeps it correct.

The natural owner of the ending is `runCheck`. It already chooses between `handleResult` and `finishFailed`, and both branches meet again directly after that choice. I let those two functions record only what differs, which is the kept update and the manual status. `runCheck` then clears both flags and emits the two signals in the same order as now.

The order inside the ending needs a moment's care. Today `m_isChecking` becomes false before the outcome is worked out, and in the new form it becomes false afterwards. Neither function emits a signal between those points, so no slot can see the difference. When `changed` fires, the flag is false, the status is final and the update is settled, just as before.

`m_isManualCheck` is currently reset only inside `if (m_isManualCheck)`. Resetting it unconditionally in `runCheck` gives the same value, because for an automatic check it is false already. The status itself must stay conditional: an automatic check must not overwrite what the last manual check reported. Both outcome functions therefore keep their test of the flag, and the flag has to be cleared after they run, not before.

I considered a file-local function for the ending, which would avoid touching `runCheck`. It would need references to the two flags and the status, since these are members that a free function probably cannot reach by itself. A call with that many reference arguments is harder to read than the duplication it replaces. A new private member would need a declaration in the class, and the existing functions are enough without one.

`handleResult` can also say its rule more directly. It has two separate calls to `m_availableUpdate.reset()`, one for an ignored release and one for a release that is not newer, plus an `outcome` variable that follows along. Both cases mean that the release is not offered. One boolean, true when the release is newer and not the ignored one, decides both whether the update is kept and which status a manual check shows.

Take a running version of "1.4.2", a release "1.5" and a stored ignored version of "1.5", in an automatic check. The present lines enter the outer `if`, find the versions equal, reset the update and leave `outcome` at `upToDate`. In the new lines `isNewer` gives true, the inequality gives false, so `offered` is false and the update is reset. With no ignored version stored, the empty optional differs from "1.5", so `offered` is true and the release is kept, as it is today. The ignored version is still read only when the release is newer.

For the sources, I move the parsing into the shared fetch. `fetchRecord` becomes `fetchRelease`, which takes a parser and the wanted media type, and returns the release itself. Each source is then described by its address, its media type and its parser. The boolean `github` parameter disappears, which is an improvement in itself: the shared function no longer knows which service it is talking to, and an empty `accept` simply adds no header.

A plain function pointer is enough for the parser, because neither parser captures anything. `parsePrimaryRecord` fills in the releases page when the record names none, and `parseGitHubRecord` passes the same page to `fromGitHubRelease`. I keep the parser call outside the `try`, so the `catch` still covers only the transfer. Otherwise a `FetchError` from parsing would be swallowed, which the present code does not do.

With that, the two member functions have nothing left to await, so they can return the task from `fetchRelease` directly. Its string, byte array and handle parameters are taken by value, so they live in the coroutine's own frame. This suits the destruction case as well: `fetchRelease` uses nothing of the checker object when it resumes, only its own parameters and static values.

Cancellation is the part I most want to preserve. `runCheck` resumes from inside the checker's destructor, and after that it may neither use a member nor start a second request. Today this is ensured by an exit after each await. I put the cancellation test into the condition for the fallback and keep a single exit after it. If the primary fetch is cancelled, `release` is empty, the second request is skipped, and the coroutine returns before any member is touched.

The other paths stay the same too. When the primary source fails normally, the handle is not cancelled, so the GitHub request starts. If the checker ends during that request, the one exit catches it. If the primary source delivers a release, the fallback is skipped and the same exit guards the outcome. Two comments name `handleResult` and `finishFailed` as the places that clear `m_isChecking`, so both have to name `runCheck` instead.

Tests should pin the observable contract, not the new helpers. A useful set covers a newer, an equal and an ignored release, and a failure of both sources, each checking that `changed` precedes `checkFinished` and that `isChecking` is false by then. A second check after a failure should be able to start. An automatic check after a manual one should leave `manualCheckStatus` alone, and destroying the checker during the primary request should produce no second request. The existing tests already drive `manualCheck` and `checkForUpdate`, so these cases probably fit beside them.

@@ -1,11 +1,11 @@
 /*
  * Finds out whether a newer release exists, asking the update origin's version record first and a
  * GitHub latest-release record only when that fails. `performCheck` refuses to run twice at once
- * and starts `runCheck`, which awaits the sources in turn. It then ends in `handleResult` or
- * `finishFailed`; both clear `m_isChecking` and emit `changed` then `checkFinished`. Stored
- * preferences hold the auto-check switch and the ignored version. A manual check also tracks its
- * own status for display and clears the ignored version. Versions are compared as numeric
- * dot-separated parts.
+ * and starts `runCheck`, which awaits the sources in turn. `handleResult` or `finishFailed` then
+ * records the outcome, and `runCheck` clears `m_isChecking` and emits `changed` then
+ * `checkFinished`. Stored preferences hold the auto-check switch and the ignored version. A manual
+ * check also tracks its own status for display and clears the ignored version. Versions are
+ * compared as numeric dot-separated parts.
  */
 #include "UpdateChecker.h"
 
@@ -16,10 +16,29 @@
 
 namespace {
 
-// Every fetch error collapses into nothing, so the caller only sees "got a body" or "did not", and
-// can fall back to the next source.
-QCoro::Task<std::optional<QByteArray>> fetchRecord(QString url, QString version, bool github,
-                                                   CancelHandle cancel)
+// Reads the release out of one source's body; gives nothing when the body describes none.
+using ReleaseParser = std::optional<UpdateInfo> (*)(const QByteArray& body);
+
+std::optional<UpdateInfo> parsePrimaryRecord(const QByteArray& body)
+{
+    auto info = UpdateInfo::fromJson(body);
+    // A primary record without a release page gets the GitHub releases page as its fallback.
+    if (info && !info->releaseUrl)
+        info->releaseUrl = UpdateChecker::githubReleaseURL;
+    return info;
+}
+
+std::optional<UpdateInfo> parseGitHubRecord(const QByteArray& body)
+{
+    return UpdateInfo::fromGitHubRelease(body, UpdateChecker::githubReleaseURL);
+}
+
+// Every fetch error collapses into nothing, just like a body without a release, so the caller only
+// sees "got a release" or "did not", and can fall back to the next source. Works on its own
+// parameters alone, so it may resume while the checker is being destroyed.
+QCoro::Task<std::optional<UpdateInfo>> fetchRelease(QString url, QString version,
+                                                    QByteArray accept, ReleaseParser parse,
+                                                    CancelHandle cancel)
 {
     QNetworkRequest request{QUrl(url)};
     // Always ask the source: a cached record would hide a fresh release.
@@ -28,16 +47,17 @@
     // The running version goes into the User-Agent after the product name.
     request.setRawHeader(QByteArrayLiteral("User-Agent"),
                          QByteArrayLiteral("OrlenbyQuotara/") + version.toUtf8());
-    // Only the GitHub request asks for GitHub's JSON media type.
-    if (github)
-        request.setRawHeader(QByteArrayLiteral("Accept"),
-                             QByteArrayLiteral("application/vnd.github+json"));
+    // An empty `accept` adds no header: the source has no media type of its own.
+    if (!accept.isEmpty())
+        request.setRawHeader(QByteArrayLiteral("Accept"), accept);
+    QByteArray body;
     try {
-        co_return co_await NetworkClient::getBody(std::move(request), UpdateChecker::timeout,
-                                                  std::move(cancel));
+        body = co_await NetworkClient::getBody(std::move(request), UpdateChecker::timeout,
+                                               std::move(cancel));
     } catch (const FetchError&) {
         co_return std::nullopt;
     }
+    co_return parse(body);
 }
 
 } // namespace
@@ -130,8 +150,7 @@
 
 void UpdateChecker::performCheck()
 {
-    // The flag is cleared only in `handleResult` and `finishFailed`, so exactly one check runs at
-    // a time.
+    // The flag is cleared only at the end of `runCheck`, so no second check starts while one runs.
     if (m_isChecking)
         return;
     m_isChecking = true;
@@ -145,38 +164,34 @@
     // nothing of it may be used, nor a second request started.
     const CancelHandle lifetime = m_scope.handle();
     std::optional<UpdateInfo> release = co_await fetchFromPrimary();
+    if (!release && !lifetime->isCancelled())
+        release = co_await fetchFromGitHub();
     if (lifetime->isCancelled())
         co_return;
-    if (!release) {
-        release = co_await fetchFromGitHub();
-        if (lifetime->isCancelled())
-            co_return;
-    }
     if (release)
         handleResult(*release);
     else
         finishFailed();
+    // The one ending of a check, whatever its outcome. The manual flag goes only now, because the
+    // outcome functions above still read it.
+    m_isChecking = false;
+    m_isManualCheck = false;
+    emit changed();
+    emit checkFinished();
 }
 
 QCoro::Task<std::optional<UpdateInfo>> UpdateChecker::fetchFromPrimary()
 {
-    const auto body = co_await fetchRecord(m_primaryURL, m_currentVersion, false, m_scope.handle());
-    if (!body)
-        co_return std::nullopt;
-    auto info = UpdateInfo::fromJson(*body);
-    // A primary record without a release page gets the GitHub releases page as its fallback.
-    if (info && !info->releaseUrl)
-        info->releaseUrl = githubReleaseURL;
-    co_return info;
+    return fetchRelease(m_primaryURL, m_currentVersion, QByteArray(), parsePrimaryRecord,
+                        m_scope.handle());
 }
 
 QCoro::Task<std::optional<UpdateInfo>> UpdateChecker::fetchFromGitHub()
 {
-    const auto body =
-        co_await fetchRecord(m_githubAPIURL, m_currentVersion, true, m_scope.handle());
-    if (!body)
-        co_return std::nullopt;
-    co_return UpdateInfo::fromGitHubRelease(*body, githubReleaseURL);
+    // Only the GitHub request asks for GitHub's JSON media type.
+    return fetchRelease(m_githubAPIURL, m_currentVersion,
+                        QByteArrayLiteral("application/vnd.github+json"), parseGitHubRecord,
+                        m_scope.handle());
 }
 
 // The result is only equal or older, or an ignored version, which both count as up to date with no
@@ -184,35 +199,22 @@
 // reported up to date. The manual status changes only for a manual check.
 void UpdateChecker::handleResult(const UpdateInfo& release)
 {
-    m_isChecking = false;
-    ManualCheckStatus outcome = ManualCheckStatus::upToDate;
-    if (isNewer(release.version, m_currentVersion)) {
-        if (ignoredVersion() == release.version) {
-            m_availableUpdate.reset();
-        } else {
-            m_availableUpdate = release;
-            outcome = ManualCheckStatus::newVersion;
-        }
-    } else {
+    const bool offered = isNewer(release.version, m_currentVersion)
+                         && ignoredVersion() != release.version;
+    if (offered)
+        m_availableUpdate = release;
+    else
         m_availableUpdate.reset();
-    }
-    if (m_isManualCheck) {
-        m_manualCheckStatus = outcome;
-        m_isManualCheck = false;
-    }
-    emit changed();
-    emit checkFinished();
-}
-
+    if (m_isManualCheck)
+        m_manualCheckStatus =
+            offered ? ManualCheckStatus::newVersion : ManualCheckStatus::upToDate;
+}
+
+// `m_availableUpdate` is left alone, so an update that an earlier check found stays offered.
 void UpdateChecker::finishFailed()
 {
-    m_isChecking = false;
-    if (m_isManualCheck) {
+    if (m_isManualCheck)
         m_manualCheckStatus = ManualCheckStatus::failed;
-        m_isManualCheck = false;
-    }
-    emit changed();
-    emit checkFinished();
 }
 
 // Empty pieces are skipped, and so are pieces with a non-digit or more than 18 digits, which keeps
